In the company block at the top of the kit listing, long texts print on top of their neighbours. A long city runs into the state that stands beside it, and a long company name runs into the CNPJ caption, so both become unreadable on every page. A long city should print whole, with the state following it after a small gap. A long company name should stop just short of the CNPJ caption, even if its end is cut on the page. Where the city is short enough for the state's usual place, the state should stay there.

The company block places everything at fixed positions. Each pair has a bold caption and a value label that is 300 wide and starts at `x + recuo`. For CIDADE that box spans 90 to 390, yet the state's label starts at 300 on the same line, so the two boxes already overlap by construction. A short city hides this, because its text ends before 300.

The boxes do not restrain the text either. These labels never set a mode, and `TextElement` defaults to `TextMode::Overflow`, which prints the whole text past its box. A city whose text is 240 report pixels wide starts at 90 and ends at 330, so its last 30 pixels lie under the state at 300. The EMPRESA line has the same weakness: with a `largura` of 700, `direita` is 406, and a name 340 wide ends at 430, which is 24 pixels into the CNPJ caption.

The two collisions call for different answers, because the free space differs. To the right of the state, at y 72, the block prints nothing else, so the state can move and the city can stay whole. The CNPJ caption and number need their own place on the name's line, so moving them right could push the number past the margin. I therefore keep `direita` as it is and clip the name 6 before it. Clipping the city at 294 would also stop the overlap, but it would drop letters while the rest of the line is empty. Moving the state to a new fixed position would shift it on every report and still fail for a longer city.

To place the state I need the width of the city in report pixels. `QFontMetricsF` gives it, but a font sized in points is measured at the screen's resolution, which need not be 96 pixels to the inch. I measure a copy of the font with its size set in pixels: 9 points at `kPixelsPerInch` is 12. Since the measurement depends on that size, the 9 becomes one constant, shared by `negrito`, `texto` and the measuring function. The family, the weight and the hinting setting come from the font passed in, so the measured text should match the printed one closely.

The state then starts at the larger of 300 and the indent plus the city's width plus the gap. For the 240-wide city that is 90 + 240 + 6, so the state starts at 336 and the city ends at 330. For a city 150 wide the sum is 246, and the state stays at 300. An empty city measures 0 and also leaves it at 300. With a `largura` of 700, the company name gets a box of 310, from 90 to 400, and the 340-wide name is cut there instead of reaching the caption at 406.

I leave the city in overflow mode although its box now ends before the state. The box may be exactly as wide as the measured text, and clipping at that edge could lose the last letter to rounding; the gap absorbs such a difference. The address keeps its 300-wide overflowing label, because nothing stands to its right on its line, and so does the CNPJ number. A city of close to 600 pixels would push the state to the right margin, but the city column is probably far shorter than that; its length still has to be checked.

Clipping costs the end of a very long name on paper. The renderer keeps the whole of a cut text in `Item::wholeText` for the spreadsheet, so that export should still carry the full name. The pair lambda has to return its value label so that only the EMPRESA pair asks for clipping, and its return type must be spelled as a reference, because elements cannot be copied.

A test should render the report with a short city and check that the state's item is at 300 from the band's left edge. With a long city, it should check that the state starts after the city's measured end and that the city's text is complete. With a very long company name, it should check that the printed text is shorter than the name while the CNPJ caption keeps its position. Comparing against measured widths is safer than fixed letter counts, since the installed fonts decide them.

@@ -8,6 +8,10 @@
 
 #include "platform/report/Fonts.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 using namespace report;
 
 namespace {
@@ -16,6 +20,21 @@
 constexpr double kCodigo = 0;
 // CODIGO fields are 105 wide and clipped, so a long code stops before the description at 110.
 constexpr double kDescricao = 110;
+
+// Size in points of the header's captions and of the company's data.
+constexpr double kLetra = 9;
+// The company block: the indent of the values on the left, the gap kept between neighbouring
+// texts, and the usual left edge of the state.
+constexpr double kRecuo = 90;
+constexpr double kVao = 6;
+constexpr double kEstado = 300;
+
+// The width in report pixels of a text in a font of kLetra points. The size is set in pixels, so
+// the screen's resolution does not enter the measure.
+double larguraDoTexto(const QString& texto, QFont fonte) {
+    fonte.setPixelSize(qRound(kLetra * kPixelsPerInch / 72.0));
+    return QFontMetricsF(fonte).horizontalAdvance(texto);
+}
 
 } // namespace
 
@@ -28,8 +47,8 @@
     // VALOR is 100 wide, so starting 100 before the width makes it end at the right margin; with a
     // width of 700 it spans 600 to 700.
     const double valor = largura - 100;
-    const QFont negrito = reportFont(QStringLiteral("Arial"), 9, true);
-    const QFont texto = reportFont(QStringLiteral("Arial"), 9);
+    const QFont negrito = reportFont(QStringLiteral("Arial"), kLetra, true);
+    const QFont texto = reportFont(QStringLiteral("Arial"), kLetra);
 
     Band& pagina = r.addBand(BandType::PageHeader, 124);
     pagina
@@ -38,18 +57,23 @@
         .setFont(reportFont(QStringLiteral("Arial"), 13, true));
     // The company block: the state stands beside the city, without a caption.
     const double direita = largura * 0.58;
-    // Each pair is a bold caption, 6 short of the indent, and a 300-wide value starting at x plus
-    // the indent.
-    const auto par = [&](double x, double y, double recuo, const QString& nome,
-                         const QString& dado) {
-        pagina.addLabel({x, y, recuo - 6, 16}, nome).setFont(negrito);
-        pagina.addLabel({x + recuo, y, 300, 16}, dado).setFont(texto);
+    // Each pair is a bold caption, kVao short of the indent, and a value in a box of width caixa
+    // starting at x plus the indent. The value's label is returned for further settings.
+    const auto par = [&](double x, double y, double recuo, double caixa, const QString& nome,
+                         const QString& dado) -> Label& {
+        pagina.addLabel({x, y, recuo - kVao, 16}, nome).setFont(negrito);
+        return pagina.addLabel({x + recuo, y, caixa, 16}, dado).setFont(texto);
     };
-    par(0, 36, 90, QStringLiteral("EMPRESA"), empresa.empresa);
-    par(0, 54, 90, QStringLiteral("ENDEREÇO"), empresa.endereco);
-    par(0, 72, 90, QStringLiteral("CIDADE"), empresa.cidade);
-    pagina.addLabel({300, 72, 40, 16}, empresa.estado).setFont(texto);
-    par(direita, 36, 64, QStringLiteral("CNPJ"), empresa.cnpj);
+    // CNPJ stands on the same line, so a long company name is cut before it.
+    par(0, 36, kRecuo, direita - kVao - kRecuo, QStringLiteral("EMPRESA"), empresa.empresa)
+        .setClipped();
+    par(0, 54, kRecuo, 300, QStringLiteral("ENDEREÇO"), empresa.endereco);
+    // The line is free to the right of the state, so a long city moves it instead of being cut.
+    const double estado =
+        std::max(kEstado, kRecuo + larguraDoTexto(empresa.cidade, texto) + kVao);
+    par(0, 72, kRecuo, estado - kVao - kRecuo, QStringLiteral("CIDADE"), empresa.cidade);
+    pagina.addLabel({estado, 72, 40, 16}, empresa.estado).setFont(texto);
+    par(direita, 36, 64, 300, QStringLiteral("CNPJ"), empresa.cnpj);
     pagina.addHorizontalLine(0, 96, largura).setPenWidth(1.5);
     pagina.addLabel({kCodigo, 102, 100, 16}, QStringLiteral("CODIGO")).setFont(negrito);
     pagina.addLabel({kDescricao, 102, 400, 16}, QStringLiteral("DESCRIÇÃO")).setFont(negrito);
